Every byte the server receives and every byte of its packets goes through the character substitution in the wire codec. Today each byte costs its own read from the text and its own write to the output, on top of the table lookup. When the text to append is part of the output string itself, it is also duplicated in a temporary string first. Make encoding and decoding cheaper per byte, in both the returning and the appending forms, and drop that temporary string. The resulting bytes must stay exactly the same, whatever the length of the text.

The substitution is a plain table lookup per byte, and the comment above `Translate` already says why it matters: it runs on every byte received and on every byte of every server packet. The message dispatcher calls `DecodeAppend` on received data and `EncodeAppend` on packets it has built, so a saving per byte here applies to all of that traffic.

The present `Translate` first calls `out.resize(start + text.size())`, which writes a zero into each new position. The loop then reads one byte from `src`, looks it up in `table` and stores one byte in `dst`. For n bytes this means n source loads, n lookups and n stores, after a fill whose zeros are all overwritten.

There is a second cost in the loop. `dst` is a `char*`, and a store through a character pointer may legally change any object, including `table` and the source text. The compiler therefore has to assume that each store can affect the next lookup, which limits how far it can reorder or combine the accesses on its own.

The lookups themselves cannot go away, because the tables hold an arbitrary mapping. The loads and stores around them can. I read eight bytes into one `std::uint64_t`, look up each of its bytes, assemble the results in a second word and store that once. The number of lookups stays at one per byte, but eight loads and eight stores become one of each, and no store stands between the eight lookups of a word.

The usual larger step is a table indexed by two bytes at once, which would halve the lookups. Such a table needs 65536 entries of two bytes, so 128 KiB for each direction. That competes with everything else for the cache, and probably costs more than it saves on short chat packets. It would also need storage beyond the 256-entry tables that the codec passes in today, so I leave it out.

Byte order needs care whenever text is handled as words. `TranslateHalf` takes each byte out with a shift and puts its replacement back with the same shift. Whichever memory position a byte came from, its replacement returns to that position, on little-endian and big-endian machines alike. `LoadWord` and `StoreWord` use `std::memcpy`, so the data may start at any address and no aliasing rule is broken.

I split the 64-bit word into two 32-bit halves for two reasons. The two halves do not depend on each other, so the processor can work on both at once instead of following one long chain of OR operations. The same helper also handles four bytes at the end of a text, which leaves at most three bytes for the single-byte loop. That is useful because many packets are probably short, and for them the tail is a real share of the work.

The other decision is where the words are read from. I append the text to `out` unchanged and then translate the appended part in place. This replaces the zero fill with a copy, so I do not claim that a whole pass disappears. What it gains is that the pass before the translation does useful work, and that the source and the destination of the translation are the same memory, with no second buffer to reason about.

It also removes the overlap problem. At present `std::less` is used to test whether `text` points into `out`, because `resize` could move the buffer while `src` still refers to the old one. In that case the code builds a temporary `std::string` and calls itself again. `std::string::append` accepts a range inside the string itself, even when it has to reallocate, so neither the pointer test nor the temporary is needed any more. With them goes the only reason here for `<functional>`, while the word helpers need `<cstdint>` and `<cstring>`.

Take a table that maps 0x20 to 0xFF and 0x21 to 0xFE and leaves 0x0A alone, and the four bytes 20 21 0A 20. The present loop makes four loads, four lookups and four stores, and yields FF FE 0A FF. With the new code, a little-endian machine loads 0x200A2120 and stores 0xFF0AFEFF, which is again FF FE 0A FF in memory. A big-endian machine loads 0x20210A20 and stores 0xFFFE0AFF, which gives the same four bytes. The four lookups remain, with one load and one store around them.

For the overlap case, let `out` hold the six bytes "abcdXY" and let `text` be a view of its last two. The present code finds that the view starts inside `out`, copies "XY" into `copy`, and translates from there. The new code appends "XY", so `out` briefly holds "abcdXYXY", and then translates only the two bytes from position 6 onwards. The first six bytes stay as they are and the last two are the translated "XY", exactly as before.

Empty text still has no effect. Appending an empty view leaves `out` alone, and `TranslateInPlace` with a size of zero enters neither loop nor the four-byte step. The early return is therefore unnecessary. `EncodeText` and `DecodeText` start from an empty string today and go through the appending path. They can construct the result directly from `text` and translate it in place, which skips the append altogether.

I rename `Translate` to `AppendTranslated`, because there are now two operations and the old name would not say which of them grows the string. It is in the unnamed namespace, so only the two appending members need to follow. The public signatures stay as they are, and callers such as the dispatcher and the load generator compile unchanged.

A test should pin the word boundaries. For lengths from 0 to at least 17, the result should equal a translation done one byte at a time, with bytes above 0x7F and bytes outside the alphabets included. Each of the 256 byte values should also appear at each of the eight positions in a word, since a wrong shift would damage only one position. The appending forms should keep an existing prefix intact, and text taken from `out` itself should be tried both with spare capacity and when the string has to grow.

@@ -1,7 +1,8 @@
 #include "protocol/wire_codec.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -45,26 +46,62 @@
   return table;
 }
 
-// One lookup per byte and no branch inside the loop: this runs on every byte received and
-// every byte of every server packet.
-void Translate(const Table& table, std::string_view text, std::string& out) {
-  if (text.empty()) return;
-  // std::less gives a total order even for pointers into unrelated buffers.
-  const std::less<const char*> before;
-  const char* outBegin = out.data();
-  if (!before(text.data(), outBegin) && before(text.data(), outBegin + out.size())) {
-    // The text lies inside out: growing out could move it, so translate a copy.
-    const std::string copy(text);
-    Translate(table, copy, out);
-    return;
-  }
+// memcpy makes these safe at any address; compilers turn each into a single move.
+template <typename Word>
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+template <typename Word>
+void StoreWord(char* to, Word word) {
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Each byte goes back to the position it was taken from, so the byte order of the machine
+// does not matter.
+std::uint32_t TranslateHalf(const Table& table, std::uint32_t half) {
+  const std::uint32_t b0 = table[half & 0xFF];
+  const std::uint32_t b1 = table[(half >> 8) & 0xFF];
+  const std::uint32_t b2 = table[(half >> 16) & 0xFF];
+  const std::uint32_t b3 = table[half >> 24];
+  return (b0 | (b1 << 8)) | ((b2 << 16) | (b3 << 24));
+}
+
+// The halves do not depend on each other, so the processor can work on both at once.
+std::uint64_t TranslateWord(const Table& table, std::uint64_t word) {
+  const std::uint64_t low = TranslateHalf(table, static_cast<std::uint32_t>(word));
+  const std::uint64_t high = TranslateHalf(table, static_cast<std::uint32_t>(word >> 32));
+  return low | (high << 32);
+}
+
+// One lookup per byte, but one load and one store for eight of them: this runs on every
+// byte received and every byte of every server packet.
+void TranslateInPlace(const Table& table, char* data, std::size_t size) {
+  while (size >= sizeof(std::uint64_t)) {
+    const auto word = LoadWord<std::uint64_t>(data);
+    StoreWord(data, TranslateWord(table, word));
+    data += sizeof word;
+    size -= sizeof word;
+  }
+  if (size >= sizeof(std::uint32_t)) {
+    const auto half = LoadWord<std::uint32_t>(data);
+    StoreWord(data, TranslateHalf(table, half));
+    data += sizeof half;
+    size -= sizeof half;
+  }
+  // At most three bytes are left.
+  for (; size > 0; --size, ++data)
+    *data = static_cast<char>(table[static_cast<unsigned char>(*data)]);
+}
+
+// The text may lie inside out: append copes with that, and only the appended bytes are
+// translated afterwards.
+void AppendTranslated(const Table& table, std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + text.size());
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  char* dst = out.data() + start;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = static_cast<char>(table[src[i]]);
+  out.append(text);
+  TranslateInPlace(table, out.data() + start, out.size() - start);
 }
 
 }  // namespace
@@ -148,23 +185,23 @@
 }
 
 std::string WireCodec::EncodeText(std::string_view text) const {
-  std::string out;
-  Translate(encode_, text, out);
+  std::string out(text);
+  TranslateInPlace(encode_, out.data(), out.size());
   return out;
 }
 
 std::string WireCodec::DecodeText(std::string_view text) const {
-  std::string out;
-  Translate(decode_, text, out);
+  std::string out(text);
+  TranslateInPlace(decode_, out.data(), out.size());
   return out;
 }
 
 void WireCodec::EncodeAppend(std::string_view text, std::string& out) const {
-  Translate(encode_, text, out);
+  AppendTranslated(encode_, text, out);
 }
 
 void WireCodec::DecodeAppend(std::string_view text, std::string& out) const {
-  Translate(decode_, text, out);
+  AppendTranslated(decode_, text, out);
 }
 
 }  // namespace orv
